When frames are drawn straight into the window, the first Present with a source or destination rectangle ignores it and shows the whole frame. That frame should honour its rectangles as later ones do, with black around a destination rectangle instead of leftovers of the full-size frame.

While direct_ is true, Present calls ClearBars and SDL_GL_SwapWindow before it looks at sourceRect or destRect. It calls LeaveWindowFramebuffer only after the swap, so the rectangles affect later frames and the current one is shown whole. The order has a second cost. LeaveWindowFramebuffer is meant to carry the frame over to the offscreen back buffer, but the contents of the window's back buffer are undefined after a swap, so what it carries over then is unreliable.

I move the frame offscreen first, when direct_ is set and either rectangle is given. direct_ should then be false, so control passes the direct branch and reaches the code that already reads destRect. Copying within the window instead would be shorter, but source and destination could overlap in one framebuffer, and glBlitFramebuffer leaves that result undefined. If the move fails, direct_ should stay true and the whole frame is shown, as happens today.

The move leaves the full-size picture in the window's back buffer, where it would surround a smaller destRect. I therefore clear the window to black in that one case, setting the colour mask and marking kDirtyBlend so that the next draw restores its own mask. The scissor test is already off at that point. Without a destRect, ClearBars still runs as before. Later frames with a destRect get no such clear, so what surrounds the rectangle there stays as it is now.

Take a 640x480 back buffer in a 640x480 window and a destRect of 0, 0, 320, 240. The present code shows the first frame over all 640x480 pixels. The new code shows it scaled into the top-left quarter, with the rest black. A test should pin that first frame down, add a case with only a sourceRect, and check that a read-back after such a Present returns the frame just drawn. A Present without rectangles must still stay on the direct path.

@@ -163,13 +163,14 @@
     if (WaitWhileUnseen())
         return;
     MakeCurrent();
+    // Rectangles need a copy, so a frame drawn in the window moves offscreen first: after the
+    // swap the window's contents are undefined. Later frames are drawn offscreen.
+    const bool moved = direct_ && (sourceRect || destRect) && LeaveWindowFramebuffer();
     gl_.Enable(GL_SCISSOR_TEST, false);
     if (direct_) {
-        // The frame is in the window already. Rectangles need a copy: later frames go offscreen.
+        // The frame is in the window already; one that could not move is shown whole.
         ClearBars();
         SDL_GL_SwapWindow(window_);
-        if (sourceRect || destRect)
-            LeaveWindowFramebuffer();
         PlaceBackBuffer();
         QV_GL_CHECK("Present");
         return;
@@ -192,6 +193,14 @@
         right = destRect->right;
         top = destRect->top;
         bottom = destRect->bottom;
+        if (moved) {
+            // The window still holds the whole frame, which must not show around destRect.
+            gl_.BindDrawFramebuffer(0);
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            gl_.ColorMask(0xF);
+            pending_ |= kDirtyBlend;
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
     } else {
         ClearBars();
     }
